Several checks of the character-select tests can pass without having looked at what they claim to check. The two "draws nothing" tests read only the top-left pixel, and one makes a single `Process` call per object. The timeline test runs without a set and without a display, but does not check what reaches the picture. A probe table entry that is never reached goes unreported. Please make the "draws nothing" checks cover the whole back buffer, check in the timeline cases whether anything was drawn, and fail when a slide-in probe is left unused. The screen's behaviour stays as it is.

`ProcessBeforeLoadSpritesDrawsNothing` calls `Process` once on each of two unloaded objects and then compares `Px(0, 0)` with the held colour. That pixel is a poor witness. The screen's state starts with `TileX` and `ButtonX` at 640, `BarY` at 480 and `PanelsY` at -192, and the back buffer is 640 by 480. Even a correctly loaded screen therefore has its pieces outside the picture at first, so one call followed by one pixel tells me almost nothing.

The font test has the same flaw in a different form. It fills the surface with 0, calls `TextOut` with "ABC" at (0, 0), and expects the top-left pixel to be 0. A glyph whose first column is blank would go unnoticed, and so would anything drawn in black, because black on a surface of zeros changes nothing. The check is meant to prove that a font without a picture draws nothing, yet it accepts both of those results.

I want one measure of "something was drawn", and the fixture is the natural place for it. `DrawnPixels` walks the whole back buffer and counts the pixels that differ from the held colour. I prefer a count to a boolean, because a failing `EXPECT_EQ` then prints how much was drawn, which separates a stray column from a full picture. Adding a few more probed pixels would be cheaper, but each of them would again be a guess about where a fault might appear.

Whole-surface counting alone does not repair the unloaded case, since the start positions lie off the screen. I therefore run both objects for 139 calls, which according to the timeline is as long as a loaded screen takes to become ready. If `Process` did wrongly advance and draw, its pieces would have moved into view by then. One count after the loop is enough, because back buffer pixels survive from call to call, and it avoids scanning the surface 139 times.

Take a fault in which an unloaded `Process` puts an 8 by 8 image at x 624, y 0. Under the present lines `Px(0, 0)` still holds the held colour and the test passes. With the count, `DrawnPixels` returns 64 and the test fails. For the font, suppose a black pixel is written at (0, 0): today 0 equals 0 and the check passes, whereas on a surface filled with the held colour that pixel is counted and the result is 1.

The timeline test already runs `ExpectTimeline(s, 220)` for each case and then looks at the random state and the sounds, but not at the picture. I fill the surface just before the run, after loading, so that only the `Process` calls are measured. Pixels must appear exactly when `c.WithSet` and `c.WithDisplay` are both true. The case with both flags matters most for the helper itself: it proves that `DrawnPixels` can report something other than zero, without which the zero expectations would be worth little.

The slide-in probes have a silent gap of their own. `next` advances only after the probes of an entry have been compared, and the entry is probably selected by comparing its `Call` with the running call number. An entry placed out of order, or a second entry for the same call, would then never be reached, nor would anything after it, and the test would still pass. Comparing `next` with `SlideInProbes.size()` once the calls are finished turns that into a failure. The message reads `SlideInProbes[next].Call`, which is safe because it is evaluated only on a mismatch, when `next` is still below the size.

I considered sorting the table or searching it on every call, but that would hide a mistake in the table instead of reporting it. One limit remains in the helper: a pixel drawn in exactly the held colour is not counted, which is acceptable as long as the fixture's images avoid that colour, as they are probably meant to. What the tests should pin down is zero drawn pixels for the unloaded screen and the empty font, some pixels with both set and display, and every probe entry used for each character.

@@ -114,6 +114,16 @@
         Select.LoadSprites(Dir.Path() + "/");
     }
     uint16_t Px(int x, int y) const { return DXDraw.Surface.Pixel(x, y); }
+    // How many pixels of the whole back buffer no longer show the held colour. After a fill with
+    // that colour this is 0 only if nothing visible was drawn, wherever it might have landed.
+    int DrawnPixels() const {
+        const uint16_t held = ColorToPixel(HeldColor);
+        int count = 0;
+        for (int y = 0; y < DXDraw.Surface.Height(); ++y)
+            for (int x = 0; x < DXDraw.Surface.Width(); ++x)
+                if (Px(x, y) != held) ++count;
+        return count;
+    }
 };
 
 // Runs calls 1..Calls of Process on S and checks the timeline's checkpoints.
@@ -177,19 +187,29 @@
         // The random state is taken after loading, so the comparison covers the Process calls
         // alone.
         const uint32_t random = RandomState;
+        // Filled after loading, so that only the Process calls can change a pixel.
+        DXDraw.Surface.Fill(ColorToPixel(HeldColor));
         ExpectTimeline(s, 220);
+        // Drawing takes both the pictures and the display. The case that has both also proves that
+        // the count notices a drawn screen.
+        const int drawn = DrawnPixels();
+        EXPECT_EQ(drawn > 0, c.WithSet && c.WithDisplay) << drawn << " pixels drawn";
         EXPECT_EQ(RandomState, random) << "the screen draws no random numbers";
         EXPECT_TRUE(Sounds.empty()) << "the screen itself plays nothing";
     }
 }
 
-// Neither the object without a display nor the one with a display has loaded its sprites. Both
-// calls must return without drawing.
+// Neither the object without a display nor the one with a display has loaded its sprites. Every
+// call must return without drawing. A single call would prove little, because the slide-in starts
+// with all pieces outside the screen; 139 calls are enough to bring a loaded screen into place.
 TEST_F(SelectCharTest, ProcessBeforeLoadSpritesDrawsNothing) {
     TSelectChar s(nullptr);
-    s.Process();
-    Select.Process();
-    EXPECT_EQ(Px(0, 0), ColorToPixel(HeldColor));
+    for (int call = 1; call <= 139; ++call) {
+        s.Process();
+        Select.Process();
+    }
+    // The back buffer keeps its pixels between calls, so one count at the end covers them all.
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // Left and up set 0, right and down set 1; they do not toggle. When both kinds are pressed, right
@@ -284,10 +304,11 @@
     Select.LoadSprites(empty.Path() + "/");
     ASSERT_NE(SelectFont, nullptr);
     EXPECT_EQ(SelectFont->Item, nullptr);
-    // The surface is cleared after loading, so that only TextOut could change the pixel.
-    DXDraw.Surface.Fill(0);
+    // The surface is filled after loading, so that only TextOut could change a pixel. The held
+    // colour is neither black nor white, so glyphs in either would show.
+    DXDraw.Surface.Fill(ColorToPixel(HeldColor));
     SelectFont->TextOut(DXDraw, 0, 0, "ABC");
-    EXPECT_EQ(Px(0, 0), 0);
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // One pixel and the image role expected there. The role becomes a colour only in the test, because
@@ -360,6 +381,9 @@
                     << "call " << call << " at " << p.X << "," << p.Y << " expects image role " << p.Shown;
             ++next;
         }
+        // An entry that is out of order or repeats a call is never reached, and its probes would
+        // otherwise pass unseen.
+        EXPECT_EQ(next, SlideInProbes.size()) << "the probes of call " << SlideInProbes[next].Call << " were not used";
     }
 }
 
